When watch --reload or watch --release waits for the running watcher, the user gets no output for up to two minutes, and the result can be wrong. A watcher that answers and then exits at once can be reported as having ended before it answered. One that is restarted quickly goes unnoticed, so the command can keep waiting for a process that has gone.

Both commands should accept an answer given just before the exit, stop as soon as another process holds the directory, and say after some seconds that they are still waiting. Exit statuses and existing messages should stay.

Both commands wait in the same way, but each has its own loop. Each loop looks for an answer, then calls runningWatcher to see whether the watcher is still there, pauses 20 ms, and gives up after 120 s. The two loops share the same weaknesses, so I look at the order of those steps first.

The order is the real fault. In reloadWatcher, reloadAnswer runs first and runningWatcher second. If the watcher writes its answer and exits between those two calls, the loop has already missed the answer. It then sees no watcher, prints that the process ended before it answered, and returns 1. The reload was applied, yet the user is told that it failed.

releaseAsked has the same window. It calls pathExists and releaseFailure, and only then runningWatcher. A watcher that takes the request and ends in between leads to the message "ended before it took the release: run this again", although the request file is already gone and the release was taken.

Take a concrete reload. The answer file holds "3 applied", so before is 3, and process 4100 is asked. The loop reads count 3, then 4100 writes "4 applied" and exits, and runningWatcher returns 0. The present code prints "watch: process 4100 ended before it answered" and returns 1. If the watcher is looked up first and the answer second, a lookup that returns 0 is followed by a read that finds count 4, which differs from 3. The wait then succeeds, and the status is 0.

Reading the answer a second time after the watcher is found gone would also work, but it needs an extra branch in both loops. Swapping the two looks removes the window with no extra branch. Whatever the watcher wrote before it ended is already in place when the answer is read, because the end was observed earlier.

The second weakness is that both loops only test whether runningWatcher returns zero. It returns the process id of whoever holds the directory's lock, and that need not be the process that was asked. A service restart can stop one process and start the next within a single 20 ms pause. If 4100 is replaced by 4127 in that gap, the reload loop sees a non-zero id and keeps waiting for an answer that 4127 probably never gives, since the signal went to 4100. It then ends with "process 4100 has not answered within 120 s", which hides what happened. Comparing the id with the one asked ends the wait at the next look, with "watch: process 4100 ended before it answered (process 4127 runs in its place)".

For a release I consider letting the successor take the request, because the file names no process. The new watcher would probably pick it up. However, when the gap between the two processes is long enough to be noticed, the command already withdraws the request and asks the user to run it again. The outcome should not depend on whether a 20 ms poll happens to land in that gap. I therefore treat a replacement as an end in both commands, with status 1. Running a release again does no harm, and the message names the new process. This is a visible change for a release that a quick successor would have taken today, and I accept it for the sake of one consistent rule.

The third gap is silence. A reload legitimately waits for the round of checks under way, so a pause of some seconds is normal, but a wedged watcher looks the same to the user until 120 s have passed. One line on stderr after 10 s is enough. The default timeout of a round is 5 s, so an ordinary reload stays quiet, while a longer wait names the process and the limit. The line is printed once per wait, since repeating it would only fill a terminal or a deployment log.

All three points apply to both commands, so I put the waiting into one function, waitForAnswer. It takes the directory, the process id, two phrases for its messages, and a callback with a context that looks for the answer. reloadWatcher already receives its ask parameter as a plain function pointer with a void pointer, so the same form fits here. Mending each loop separately would duplicate the ordering rule, and that rule is easy to get wrong again.

The two callbacks stay small. reloadAnswered compares the count with the one read before asking and keeps the text of the answer. releaseAnswered succeeds when the request file is gone, or when releaseFailure finds the mark that says the record could not be written. In the second case it keeps the text, which releaseAsked prints and then frees. The callback returns true as soon as that text is set, so it is allocated at most once per wait.

The existing messages keep their wording. The function builds "ended before it answered" and "ended before it took the release: run this again" from the phrases passed in, and adds the successor only when there is one. The limit is printed from the constant, so it still reads "within 120 s". A reload that was applied still prints nothing, unless the answer carries more text after "applied". Any other answer is printed and gives status 1, as before.

The deadline gains a small improvement as well. At present the loops test the clock straight after the pause, so an answer that arrives during the last pause is lost. In the new order each pause is followed by a look at the watcher and at the answer, and the elapsed time is judged only after that. This also helps if the machine is suspended during the wait, since the boot clock counts that time: the command still looks once more before it gives up.

The failed release needs its clean-up kept. When the wait fails, releaseAsked removes the request, whether the process ended, was replaced or ran out of time, so that no forgotten release is taken later. The message now comes just before that removal instead of after it, which makes no difference once the command has returned. When the watcher reports that it could not write the record, the file is removed before the message, as it is today.

Tests should pin down the order and the replacement. A watcher that answers and exits at once must give status 0 for a reload and the "released" line for a release. A different process id in the directory must end the wait promptly, with status 1 and both ids in the message. For a watcher that stays stopped, the line about waiting should appear exactly once, after 10 s, and the message about 120 s should still follow. A release that fails in any of these ways should leave no request file behind.

@@ -2,7 +2,8 @@
 // --reload and service reload (the files read again, and its answer
 // waited for), and watch --release (the resets counted forgiven). Each
 // waits for the watcher's answer in its runtime directory, never on the
-// watcher itself, which may be wedged.
+// watcher itself, which may be wedged: a wait that lasts is said, and
+// ends with the process asked, or after 120 s.
 #include "requests.h"
 
 #include "config.h"
@@ -41,6 +42,20 @@
 	return read;
 }
 
+// A reload asked for: answered once the count is another than before.
+struct ReloadAwaited {
+	const char *dir;
+	unsigned before;
+	char how[900];
+};
+
+static bool reloadAnswered(void *context)
+{
+	auto *reload = static_cast<ReloadAwaited *>(context);
+	unsigned count = 0;
+	return reloadAnswer(reload->dir, &count, reload->how, sizeof reload->how) && count != reload->before;
+}
+
 // The watcher asked of: the one that holds the directory named, else the
 // machine's, wherever it runs, since files edited since its start may name
 // another directory than it was started with. Its directory in `dir`.
@@ -60,6 +75,48 @@
 	return runningWatcher(dir, why, whySize);
 }
 
+// How long an answer is waited for, and when the wait is said: later than
+// a round of checks lasts unless --timeout says more (5 s).
+static constexpr int64_t answerWithinNs = 120 * nsPerS;
+static constexpr int64_t answerSlowNs = 10 * nsPerS;
+
+// Waits until `answered` finds the answer of process `pid`, the watcher of
+// `dir`. False, with the reason said, when that process has ended or the
+// time is up: it "has not `done`", or ended "before `end`".
+static bool waitForAnswer(const char *dir, long pid, const char *done, const char *end,
+	bool (*answered)(void *context), void *context)
+{
+	int64_t start = bootClockNs();
+	bool said = false;
+	for (;;) {
+		// Looked up before its answer is: one that answers and then ends
+		// has answered.
+		char why[1200];
+		long runs = runningWatcher(dir, why, sizeof why);
+		if (answered(context))
+			return true;
+		if (runs != pid) {
+			// Restarted between two looks, another holds the directory.
+			char instead[80] = "";
+			if (runs)
+				snprintf(instead, sizeof instead, " (process %ld runs in its place)", runs);
+			printTo(stderr, "watch: process %ld ended before %s%s\n", pid, end, instead);
+			return false;
+		}
+		int64_t waited = bootClockNs() - start;
+		long long most = answerWithinNs / nsPerS;
+		if (waited >= answerWithinNs) {
+			printTo(stderr, "watch: process %ld has not %s within %lld s\n", pid, done, most);
+			return false;
+		}
+		if (!said && waited >= answerSlowNs) {
+			printTo(stderr, "watch: process %ld has not %s yet: waiting, %lld s in all at most\n", pid, done, most);
+			said = true;
+		}
+		pauseFor(20 * nsPerMs);
+	}
+}
+
 int reloadWatcher(const char *named, bool given, bool (*ask)(void *context, long pid, char *why, size_t size),
 	void *context)
 {
@@ -75,36 +132,21 @@
 		printTo(stderr, "watch: %s\n", why);
 		return 1;
 	}
-	unsigned before = 0;
-	char how[900];
-	reloadAnswer(dir, &before, how, sizeof how);
+	ReloadAwaited reload = {dir, 0, ""};
+	reloadAnswer(dir, &reload.before, reload.how, sizeof reload.how);
 	if (!ask(context, pid, why, sizeof why)) {
 		printTo(stderr, "watch: %s\n", why);
 		return 1;
 	}
 	// A reload waits for the round under way, which lasts the timeout at
 	// most; a library that hangs holds none of it up.
-	int64_t deadline = bootClockNs() + 120 * nsPerS;
-	while (bootClockNs() < deadline) {
-		unsigned count = 0;
-		if (reloadAnswer(dir, &count, how, sizeof how) && count != before) {
-			// Applied, with the keys that wait for a restart, if any.
-			if (strncmp(how, "applied", 7) == 0) {
-				if (how[7])
-					printTo(stderr, "watch: %s\n", how);
-				return 0;
-			}
-			printTo(stderr, "watch: %s\n", how);
-			return 1;
-		}
-		if (!runningWatcher(dir, why, sizeof why)) {
-			printTo(stderr, "watch: process %ld ended before it answered\n", pid);
-			return 1;
-		}
-		pauseFor(20 * nsPerMs);
-	}
-	printTo(stderr, "watch: process %ld has not answered within 120 s\n", pid);
-	return 1;
+	if (!waitForAnswer(dir, pid, "answered", "it answered", reloadAnswered, &reload))
+		return 1;
+	// Applied, with the keys that wait for a restart, if any.
+	bool applied = strncmp(reload.how, "applied", 7) == 0;
+	if (!applied || reload.how[7])
+		printTo(stderr, "watch: %s\n", reload.how);
+	return applied ? 0 : 1;
 }
 
 // The faults of the files read, kept to be said where they decide.
@@ -157,6 +199,22 @@
 	return text;
 }
 
+// A release asked for: answered once the request is gone, or replaced by
+// why it could not be kept (`failure`, which the caller frees).
+struct ReleaseAwaited {
+	const char *path;
+	char *failure;
+};
+
+static bool releaseAnswered(void *context)
+{
+	auto *release = static_cast<ReleaseAwaited *>(context);
+	if (!pathExists(release->path))
+		return true;
+	release->failure = releaseFailure(release->path);
+	return release->failure != nullptr;
+}
+
 // watch --release: the watcher that runs takes the request at its next
 // wake, at its next tick at the latest, and answers by taking it away;
 // with none running, the record is changed here.
@@ -189,28 +247,22 @@
 		printTo(stderr, "watch: cannot ask process %ld: %s: %s\n", pid, path, why);
 		return 1;
 	}
-	for (int64_t deadline = bootClockNs() + 120 * nsPerS; bootClockNs() < deadline; pauseFor(20 * nsPerMs)) {
-		if (!pathExists(path)) {
-			printOut("released: process %ld counts no reset before now\n", pid);
-			return 0;
-		}
-		// Taken, but the record that forgives could not be written: a
-		// restart would hold again.
-		if (char *failure = releaseFailure(path)) {
-			removeFile(path);
-			printTo(stderr, "watch: cannot release: process %ld %s; it counts no reset before now until it ends\n",
-				pid, failure);
-			free(failure);
-			return 1;
-		}
-		if (!runningWatcher(dir, why, sizeof why)) {
-			removeFile(path);
-			printTo(stderr, "watch: process %ld ended before it took the release: run this again\n", pid);
-			return 1;
-		}
-	}
+	ReleaseAwaited release = {path, nullptr};
+	if (!waitForAnswer(dir, pid, "taken the release", "it took the release: run this again", releaseAnswered,
+		&release)) {
+		removeFile(path);
+		return 1;
+	}
+	if (!release.failure) {
+		printOut("released: process %ld counts no reset before now\n", pid);
+		return 0;
+	}
+	// Taken, but the record that forgives could not be written: a
+	// restart would hold again.
 	removeFile(path);
-	printTo(stderr, "watch: process %ld has not taken the release within 120 s\n", pid);
+	printTo(stderr, "watch: cannot release: process %ld %s; it counts no reset before now until it ends\n", pid,
+		release.failure);
+	free(release.failure);
 	return 1;
 }
 
